The DirectX set-up test starts every case with DirectX marked out of date, so a failed start that wrongly cleared an up-to-date mark would pass unnoticed. Also cover a missing library and a missing entry point when DirectX already counts as up to date.

Every case in the loop sets g_directXUpToDate to 0 before it calls RunDirectXSetupLibrary, and afterwards expects the flag to be non-zero exactly when k.ran is true. That proves something for the cases that run, because the flag has to change. For the Absent and WithoutEntryPoint cases it proves only that the flag was not raised. The function promises more than that: when the library or its entry point is missing, DirectX is left as it was. Starting from 0, "left alone" and "set to 0" look the same.

Take the Absent case. If the early return wrote 0 to the flag, the present check would compare false with false and pass. With a starting value of 1, the same mistake leaves 0 where the check expects true, so the case fails. The correct behaviour keeps 1 and passes. WithoutEntryPoint needs its own row because it fails later, after the library has loaded, and probably returns by a separate path.

I give the case record a starting value that defaults to 0, so the four existing rows keep their text and their meaning. Two rows then repeat the failures with 1. The expected flag becomes k.ran || k.before != 0: a set-up that runs always ends up to date, and one that does not run keeps what was there. For the existing rows this gives the same answer as k.ran alone. I prefer this to a separate test, because the log, the callback count, the load count and the empty call list should hold for the new rows too, and the loop already checks the log and the flag together. I leave out rows that run the set-up from 1, since they could not show that the flag was written.

The trace needs a small change as well. It prints only k.log, and the new rows share their log texts with existing ones, so a failure would not tell which row it came from. Adding the starting value to the trace separates them. The message on the flag check also has to change, because "stays out of date" is false for a row that starts up to date.

@@ -98,17 +98,25 @@
         // Tells whether the set-up function was reached, not whether it succeeded: the case
         // returning -5 has it true.
         bool ran;
+        // g_directXUpToDate ahead of the call. A set-up that runs has to raise it from 0; one that
+        // cannot run has to leave either value alone.
+        int before = 0;
     } cases[] = {
         {DirectXSetupOffer::Present, plat::DSETUPERR_SUCCESS, "DSETUP returned 0\n", true},
         // A failed set-up is not offered again either.
         {DirectXSetupOffer::Present, plat::DSETUPERR_NOCOPY, "DSETUP returned -5\n", true},
         {DirectXSetupOffer::Absent, 0, "Unable to Load library DSETUP.DLL\n", false},
         {DirectXSetupOffer::WithoutEntryPoint, 0, "Unable to find proc address\n", false},
+        // From 0 alone, a failure that cleared the flag would look like one that left it as it was.
+        {DirectXSetupOffer::Absent, 0, "Unable to Load library DSETUP.DLL\n", false, 1},
+        {DirectXSetupOffer::WithoutEntryPoint, 0, "Unable to find proc address\n", false, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.log);
+        // Two cases can share a log, so the starting flag is part of the trace.
+        SCOPED_TRACE(::testing::Message()
+                     << "g_directXUpToDate starts as " << k.before << ": " << k.log);
         plat::testing::DirectXSetupModule module(k.offer, k.result);
-        g_directXUpToDate = 0;
+        g_directXUpToDate = k.before;
         // The log is compared whole below, so text from the case before must be gone.
         streams.error.Clear();
         struct Seen {
@@ -127,7 +135,8 @@
 
         EXPECT_EQ(RunDirectXSetupLibrary(starting, &seen), k.ran);
         EXPECT_EQ(streams.error.Text(), k.log);
-        EXPECT_EQ(g_directXUpToDate != 0, k.ran) << "stays out of date when nothing ran";
+        EXPECT_EQ(g_directXUpToDate != 0, k.ran || k.before != 0)
+            << "stays as it was when nothing ran";
         EXPECT_EQ(seen.starts, k.ran ? 1 : 0);
         // This also covers the library that loads but lacks the entry point, where an early return
         // could leave it loaded.
